The File command tests open data files only through the scripted file dialog. OpenFile, which opens a file the command line names at start-up, is not exercised here. Please cover it for a readable data file, a missing file and an unreadable one. Opening must raise no question and no file dialog, and each failure must show its box, since users starting the program this way depend on it.

The comment at the top describes tests that queue paths and answers and then trigger a command, with one queued answer used per question the window asks. That suits Open, which gets its path from a file dialog. CTessikDlg also has OpenFile, which takes the path directly and is meant for the empty window at start-up, when the command line names a file. It is declared to behave as Open does once a file was chosen, with no question and no file dialog. Nothing in these tests holds it to that, so a stray question on this path would go unnoticed here.

I prefer a separate test to more steps in the Open tests. Apart from one attempt at a missing file, those call Open with a table already in the window, or reopen the file the window has just saved, whereas OpenFile is meant for an empty window. The new test therefore saves a table named TV with three codes to tv.ird, destroys the window and opens a fresh one. Writing the file through SaveAs avoids a binary fixture and keeps the expected content obvious: three rows and the name TV.

The failures come first, while the window is still empty. For gone.ird, which does not exist, I expect one box containing "No such file or directory". For notes.ird, which holds 200 bytes of 'x', I expect exactly one BadDataFile warning. Comparing the whole list of boxes matters here, because a discard question in front of the warning would make the comparison fail. After the warning the list has zero rows and only guidedSetUp is enabled, which also shows that Save has no file to write to. I do not assert dataFile() after a failure, because the declaration of OpenFile does not say what it should be.

Then tv.ird is opened in the same window, which also shows that a failed attempt does not block a later one. I expect no box, three rows, the label TV, dataFile() equal to the path and all eight command states enabled. A Save afterwards must stay silent, because nothing is unsaved, so the file is rewritten without the overwrite question. If loading left the model marked as modified, that Save would ask and the check for an empty list of boxes would fail. The list of file requests must be empty as well. It is cleared between the steps, but the scripted service also counts any file dialog without a queued path as unexpected, and the fixture checks that count when the test ends, so the failing cases are covered too.

The top comment needs a short addition, because it presents queued paths as the way every test supplies a file, and this test passes its paths straight to OpenFile. No production code has to change. I leave out calling OpenFile over unsaved changes, since its declaration describes it for an empty window and a test should not fix behaviour beyond that.

@@ -5,7 +5,8 @@
  * recorded in `dialogs.shown`, the file requests, the files on disk and the list rows. For Import
  * and Export, a callback given to `modal.whenOpens` acts on the import dialog while it is open, so
  * its assertions run before the command returns. Queued answers are used in order, one per
- * question the window asks.
+ * question the window asks. OpenFile is the exception: it is handed its path directly, as at
+ * start-up when the command line names a file, so nothing is queued for it.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,44 @@
     // After a file is loaded, all eight command states are enabled.
     EXPECT_EQ(menuStates(*window), (CommandStates{true, true, true, true, true, true, true, true}));
     EXPECT_FALSE(window->action(CommandId::Undo)->isEnabled()) << "Open starts a new history";
+}
+
+// A data file named on the command line: OpenFile loads it into the empty window of the start
+// without a question or a file dialog, and a file that cannot be opened is a box.
+TEST_F(MainWindowTest, openFileLoadsTheNamedFileWithoutAQuestionOrAFileDialog) {
+    openWindow();
+    startNew("TV");
+    addCodes(3);
+    const auto file = dir / "tv.ird";
+    dialogs.chooseNext(file);
+    window->SaveAs();
+
+    // A fresh window stands for the next start of the program.
+    window.reset();
+    openWindow();
+    dialogs.clearShown();
+    window->OpenFile(dir / "gone.ird");
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("No such file or directory"), std::string::npos);
+
+    const auto bad = dir / "notes.ird";
+    std::ofstream(bad) << std::string(200, 'x');
+    dialogs.clearShown();
+    window->OpenFile(bad);
+    EXPECT_EQ(dialogs.shown, std::vector{box(StringId::BadDataFile, MessageKind::Warning)});
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(menuStates(*window), CommandStates{.guidedSetUp = true});
+
+    dialogs.clearShown();
+    window->OpenFile(file);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(window->findChild<QLabel*>("nameText")->text(), "TV");
+    EXPECT_EQ(window->dataFile(), file);
+    EXPECT_EQ(menuStates(*window), (CommandStates{true, true, true, true, true, true, true, true}));
+    // The loaded table counts as saved, so Save rewrites the file without a question.
+    window->Save();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.fileRequests.empty());
 }
 
 // File > Import...: the preview lists every signal with its verdict under its remote (here the
